When `find_catalog_files` runs with `once`, a directory reached by several links should stay under its first path in byte order. Today the walk can keep a later one: if `1990/jan` and `1990-1999/jan` lead to the same directory, its files are listed under `1990/jan`, although `1990-1999/jan` sorts first. Strict searches then name the wrong path. The tree should be visited in byte order of whole paths, with skip notices given as entries are visited. A notice about a path that is too long should also name that path, without the previous entry's name glued into it.

The header promises that with `once` each directory is walked once and that the first path in byte order stays. The present `walk` is a depth-first recursion: it lists a directory, goes through the entries, and calls itself on each subdirectory before it turns to the next sibling. The first path by which the recursion reaches a directory goes into `w.dirs`, and that path wins. The promise therefore holds only if the recursion meets paths in byte order.

It does not always do so. `list_dir` probably returns entries in byte order of their names, so `1990` comes before `1990-1999`, because it is a prefix. Everything below `1990` is then visited before `1990-1999`. But a path below `1990` continues with a slash, byte 0x2F, while the sibling continues with a hyphen, byte 0x2D. So `1990-1999/jan` sorts before `1990/jan`, yet the recursion reaches it later. The same happens with a space, a plus, a comma or a dot after the common prefix. Names made of years and year ranges make the hyphen case quite natural in a catalog tree.

Take a catalog directory `cat` in which `1990/jan` and `1990-1999/jan` are symbolic links to one directory holding `1990.05`, with an open window. The present code records `cat/1990/jan` first and returns `cat/1990/jan/1990.05`. When it reaches `cat/1990-1999/jan`, it finds the directory already known and passes over it. The result should be `cat/1990-1999/jan/1990.05`, with `cat/1990/jan` as the path passed over. `find_catalog_files` sorts its file list at the end, but by then the wrong directory path has been chosen, and sorting cannot bring the other one back.

I considered keeping the recursion and sorting siblings as though directory names ended in a slash. That would need a `stat` of every link before sorting, since a link's entry type does not say what it leads to. It would also change a case that is right today: if `1990-1999` is itself a link to `1990`, the directory paths are `cat/1990` and `cat/1990-1999`, and the first of them is `cat/1990`. Comparing with slashes would prefer the other. What is wanted is plain byte order of the paths themselves.

So I replace the recursion with a set of entries waiting to be visited, a `std::map` keyed by whole path. Visiting a directory adds its entries to the map, and the loop always takes the smallest path left. A `std::string` compares its bytes as unsigned values, so the map's own order is the byte order required. An entry's path extends its directory's path and therefore sorts after it, so nothing added later can precede a path already visited. Paths come out in increasing order, and the first one to reach a directory is the smallest the walk meets.

In the example, `cat/1990` is visited first and adds `cat/1990/jan`. The smallest path left is now `cat/1990-1999`, which adds `cat/1990-1999/jan`, and that is visited next. The shared directory is recorded there and its file is found there. `cat/1990/jan` comes afterwards and is passed over. With `1990-1999` as a link to `1990`, `cat/1990` is still the smallest path and still stays.

The guard against links back up the tree has to survive the loss of the recursion. At present `w.path` is a stack, pushed and popped around the recursive call, and it means nothing once directories no longer nest in the call stack. Each waiting entry must instead know the directories above it. I keep that list in a shared, constant vector, one per listed directory, so that a directory with many files does not copy it for each file. `on_walk_path` then checks the entry's own list, and a link to one of those directories gets the same notice as before.

The catalog directory itself starts that list when its `stat` succeeds, as it does now, and is still entered in `w.dirs`. When the `stat` fails, the list starts empty and the directory is still given to `list_dir`. An entry with an empty name still sets `w.status`; the loop stops as soon as the status is no longer ok, which replaces the break after the recursive call.

The same lines hold a smaller fault. The check for long paths runs before `path` is cut back to `base`, yet its notice is built from `path + name`. For any entry after one whose name was already appended, `path` still ends in that earlier name. With a `base` of 1000 characters, an entry `1990.01` and then a name of 40 characters, the notice gives a path of 1047 characters with `1990.01` in front of the real name. In the new loop the whole path is formed before it is measured, so the notice gives the right 1040 characters. The limit `kMaxPath` applies to the same length as before.

I use one loop for walks with and without `once`, as two traversals would be harder to keep in agreement. Without `once`, the files returned do not depend on the order of visits, because the list is sorted at the end. What a caller can notice there is the order of skip notices, and only where one sibling's name extends another's with a byte below the slash. The cost is memory for the paths of entries listed but not yet visited, which seems modest for a catalog tree.

The search engine passes its strict setting as `once`, so strict searches are where the choice of path matters. Its calls need no change, because the signatures and defaults of `find_catalog` and `find_catalog_files` stay as they are.

A test should build the tree from the example and require `1990-1999/jan` to stay and `1990/jan` to be told. A second case should link `1990-1999` to `1990` and require `1990` to stay. A link to a parent directory should still be told as a link back, with and without `once`. For the long path, the directory needs a short name that sorts before the long one, and the test should compare the whole path in the notice.

@@ -47,14 +47,23 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// The directories above an entry, by device and inode, so that a symbolic
+// link back up the tree is not followed round and round.
+using WayDown = std::vector<FileId>;
+
+// An entry that is listed and not yet visited.
+struct Pending {
+  unsigned char type;  // as in DirEntry
+  std::shared_ptr<const WayDown> above;
+};
+
 struct Walk {
   const CatalogWindow& window;
   const SkipNotice& notice;
   std::vector<std::string>& files;
   bool once;  // each directory and file once, by device and inode
-  // Directories on the current walk path, by device and inode, so that a
-  // symbolic link back up the tree is not followed round and round.
-  std::vector<FileId> path;
+  // The entries still to visit, by whole path; the map's order is byte order.
+  std::map<std::string, Pending> pending;
   util::Status status;  // a name the walk cannot go on past
   // With once: the directories walked and the files found, by device and
   // inode, with the first path of each.
@@ -91,8 +100,8 @@
   return true;
 }
 
-bool on_walk_path(const Walk& w, const struct stat& st) {
-  for (const auto& d : w.path)
+bool on_walk_path(const WayDown& above, const struct stat& st) {
+  for (const auto& d : above)
     if (d.first == st.st_dev && d.second == st.st_ino) return true;
   return false;
 }
@@ -181,24 +190,33 @@
   return true;
 }
 
-void walk(Walk& w, const std::string& dir, const struct stat* dir_stat) {
+// Lists the directory and puts its entries among those to visit.  above is
+// the way down to them, the directory itself included.
+void add_entries(Walk& w, const std::string& dir, const struct stat* dir_stat, WayDown above) {
   std::vector<Entry> list;
   if (!list_dir(w, dir, dir_stat, &list)) return;
-  std::string path = dir + "/";
-  size_t base = path.size();
+  auto shared = std::make_shared<const WayDown>(std::move(above));
   for (const Entry& e : list) {
-    const std::string& name = e.name;
-    if (name[0] == '.') continue;
-    if (name.empty()) {
+    if (e.name[0] == '.') continue;
+    if (e.name.empty()) {
       w.status = util::failure(1, "Entry in %s starts with null\n", dir.c_str());
       break;
     }
-    if (base + name.size() > kMaxPath) {
-      skipped(w, path + name, not_read("path too long"));
+    w.pending.emplace(dir + "/" + e.name, Pending{e.type, shared});
+  }
+}
+
+// Visits the entries in byte order of their whole paths.  Going down each
+// directory before its next sibling would not do: "a-b/x" is before "a/x".
+void walk(Walk& w) {
+  while (w.status.ok() && !w.pending.empty()) {
+    auto next = w.pending.extract(w.pending.begin());
+    const std::string& path = next.key();
+    const Pending& e = next.mapped();
+    if (path.size() > kMaxPath) {
+      skipped(w, path, not_read("path too long"));
       continue;
     }
-    path.resize(base);
-    path += name;
     // A plain file needs no stat, unless it is to be known by its inode:
     // most of a tree is months out of range.
     if (e.type == DT_REG && !catalog_file_in_range(path.c_str(), w.window)) continue;
@@ -212,7 +230,7 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      if (on_walk_path(w, st)) {
+      if (on_walk_path(*e.above, st)) {
         skipped(w, path, not_read("a link back to a directory being walked"));
         continue;
       }
@@ -225,10 +243,9 @@
         }
         w.dirs.emplace(id, path);
       }
-      w.path.push_back(id);
-      walk(w, path, &st);
-      w.path.pop_back();
-      if (!w.status.ok()) break;
+      WayDown above = *e.above;
+      above.push_back(id);
+      add_entries(w, path, &st, std::move(above));
     } else if (!S_ISREG(st.st_mode)) {
       skipped(w, path, not_read("neither a file nor a directory"));
     } else {
@@ -281,11 +298,13 @@
   Walk w{window, notice, *files, once, {}, {}, {}, {}, listings};
   struct stat st;
   bool known = stat(dir, &st) == 0;
+  WayDown above;
   if (known) {
-    w.path.emplace_back(st.st_dev, st.st_ino);
-    w.dirs.emplace(w.path.back(), dir);
-  }
-  walk(w, dir, known ? &st : nullptr);
+    above.emplace_back(st.st_dev, st.st_ino);
+    w.dirs.emplace(above.back(), dir);
+  }
+  add_entries(w, dir, known ? &st : nullptr, std::move(above));
+  walk(w);
   if (once) keep_first_paths(w);
   std::sort(files->begin(), files->end(), byte_order);
   return w.status;
